ArquivoIni can disagree with its file after a disk failure. A read that breaks off part way is taken as the whole file, so a later save can drop the rest. After a failed save, the object still returns the unsaved change. Both cases should be handled as failures, because users' settings depend on them.

In `reload`, only a failed open sets `ilegivel_`. Once the file is open, the result of `f.readAll()` goes straight to `DecodificarTextoArquivo`, and nothing asks whether the read completed. `readAll` has no failure result of its own: on a device error it returns the bytes it got so far. Take a file holding `[A]`, `X=1`, `[B]`, `Y=2` with CRLF endings, whose read fails after 10 bytes. The present code decodes just `[A]` and `X=1` as if that were everything. Every write method reads the file again before saving, so a write that hits this error would replace the file without section `B`. The class promises that a file it cannot read is never overwritten, and this case breaks that promise.

The fix is to check `f.error()` right after `readAll` and take the same path as a failed open: set `ilegivel_` and return before decoding. In the example no lines come from the partial bytes, and a write should then be refused with the existing `ErroArquivo`. Comparing the byte count with `f.size()` would be weaker, since the size can change while another program writes the file. I also don't want to throw from `reload`, because an unreadable file currently lets reads fall back to their defaults, and the constructor probably relies on that.

The other gap is in `salvar`. When `GravarArquivo` fails, the exception leaves with the changed lines still in memory. If the disk holds `X=1` and writing `X=5` fails on a full disk, a caller that catches the error and reads `X` gets 5. `GravarArquivo` leaves the earlier file as it was on failure, so calling `reload()` before the throw brings back 1, along with the `utf8_` and `bom_` values that match the file. Undoing the change in each write method would repeat the same work and could miss a change made by another program. `motivo` is a local variable, so the message keeps the reason for the failed write.

If that second read fails too, the object ends up unreadable and reads give defaults, which is still better than returning a value that was never stored. A test can write to a path inside a folder that does not exist, expect `ErroArquivo`, and then check that the key reads as its default. A read that fails half way is harder to stage and probably needs a special device.

@@ -127,6 +127,13 @@
         return;
     }
     const QByteArray bytes = f.readAll();
+    // On a device error readAll returns the bytes it got so far, with no other sign of failure.
+    // Such a partial text counts as an unreadable file; taken as the whole content, it would
+    // make the next write drop the rest of the file.
+    if (f.error() != QFileDevice::NoError) {
+        ilegivel_ = true;
+        return;
+    }
     // A leading UTF-8 byte order mark is remembered so that salvar writes it back.
     bom_ = bytes.startsWith("\xEF\xBB\xBF");
     const QString texto = DecodificarTextoArquivo(bytes, &utf8_);
@@ -374,8 +381,12 @@
     if (utf8_)
         bytes = (bom_ ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + texto.toUtf8();
     QString motivo;
-    if (!GravarArquivo(caminho_, bytes, &motivo))
+    if (!GravarArquivo(caminho_, bytes, &motivo)) {
+        // The earlier file is still in place. Lines and encoding are read from it again, so that
+        // a caller that handles the error does not go on reading a change that was never saved.
+        reload();
         throw ErroArquivo(TextoArquivoNaoGravado(caminho_, motivo), caminho_);
+    }
     // The write has created the file, so existe_ now holds.
     existe_ = true;
 }
